The stacked-level boss tests cover only a fight the hero wins, against one boss. "Lose" is registered as an end scene, but no test here reaches it, so a rule that let a tie with the boss count as a win would pass unnoticed.

Please cover a boss whose number equals the hero's and one far above it, both ending in "Lose". Run the existing winning fight against the Bunny boss as well as the King. The end scenes should also stop being registered for the whole test program, so that a battle's outcome does not depend on what another test left behind.

The boss fight test plays a single level. The hero starts with 10, the two rooms hold enemies of 3 and 5, and the boss is a King with 15. The test ends by running three more seconds and expecting the active scene to be "Win". That is a sound check of one outcome, but a boss fight has two. `EnsureEndScenes` already prepares a "Lose" scene, and neither test expects it, so the losing side of the rule is unprotected here.

The rule itself is documented on the hero's class: `Player::Beats` says that only a strictly larger number wins, against any occupant or the boss, and that a tie goes to the opponent. A count moves his number from `x` to `x + y` after a won fight, so he should meet the boss with 10 + 3 + 5 = 18. Against the present boss the comparison is 18 > 15, which is true. If someone weakened it to greater-or-equal, 18 >= 15 would still be true and the present test would stay green. With a boss of 18 the two versions part: 18 > 18 is false, so the level must end in "Lose", whereas the weakened version would load "Win".

I therefore want two losing fights. The boss of 18 sits exactly on the boundary and pins the tie. The boss of 90 is the plain case, where no detail of the arithmetic can matter. If both fail, losing to a boss is broken altogether; if only the 18 fails, the comparison or the hero's count has shifted. Putting the boss's number into the trace makes that visible at once.

A losing test can pass for the wrong reason: if the hero died in one of the rooms, "Lose" would load as well. So I first wait until `PlayView::NextTower()` returns `PlayView::kBoss`, which is documented as the value when only the boss is left. After the second drop, that means both rooms have been cleared. Only then do I wait for a scene to load, and only after that do I compare the scene's name. Each wait is asserted separately, so a boss who never becomes the target and a level that never ends give different messages.

For the limits I take 10 s to reach the boss and 20 s for the end scene. The winning test allows up to 12 rounds of half a second and a frame, a little over 6 s, plus the final three seconds, so both limits are generous. `RunUntil` returns as soon as its condition holds, so generous limits cost nothing when things work. I don't repeat the camera or sound expectations for a lost fight, because nothing documented promises that the hero lands a blow before he dies.

The winning test should not be tied to one boss either. The bosses probably differ in size, and both being in view and the weapon touching him could depend on that. The Bunny is the natural second choice, as a boss prefab these level files already know. I keep his number at 15 and leave the rooms alone, so the only difference between the two runs is which boss stands there, and a failure in one of them points straight at that boss.

To run the same fight twice I turn the body of the winning test into a function, `FaceAndBeat`, which takes the boss's name. The test keeps its name and calls the function for "King" and "Bunny" under a `SCOPED_TRACE`. Wrapping the body in a loop would also work, but it would indent the whole sampling section for no gain. The function has a further benefit: a fatal assertion leaves only the current fight, so the Bunny is still tried when the King fails. The expectations inside it stay as they are.

The level text then has to vary by boss and number. Copying the JSON for each fight would leave several near-identical blocks in which one differing digit decides the result. A small builder, `TwoRoomLevel`, takes the two values and keeps the rooms fixed, and its comment states the sum of 18 on which the tie rests. Someone who changes an enemy's number will read there that the tie depends on it.

The end scenes deserve attention because the new tests rely on them more. `EnsureEndScenes` calls `World::RegisterScene`, whose registrations belong to the program, and it skips a name that already exists. Whether "Win" is an empty scene or a real one thus depends on what ran or was registered earlier in the same process. What these tests register also stays behind for every later test.

`World::AddScene` is made for this: its scene belongs to one world, shadows a registered one of the same name and goes with the world. It needs a world to exist first, so the call moves from before the battlefield is built to just after. The fixture's constructor steps two frames before that point. A level whose enemies are all still standing has no reason to ask for an end scene so early, so the later call is safe. The check for an existing name is no longer needed, since each world starts with no scenes of its own.

That ordering is easy to get wrong if every test repeats it, and both tests already repeat the canvas assignment and the first `Settle`. I gather the three steps in `StackedBattle`, which derives from `BattlefieldTest`, so `DropOn`, `w` and `Settle(b)` work on it unchanged. The pick-up test uses it too, and its levels, drops and parent check remain the same. The shared pair of drops becomes `ClearBothRooms`, which deliberately doesn't settle after the second one, because the winning fight samples the boss phase while it runs.

One thing still has to be confirmed by running the tests: that a lost boss fight goes to "Lose" without waiting for any input. The match controller is described as judging win and loss every frame and loading "Win" or "Lose", so I expect it to. If it did wait, the assertion on the scene load would say that the level never ended, instead of reporting a wrong scene name.

@@ -1,7 +1,9 @@
 // A boss on a stacked level waits beside the stack: the finger always takes the hero, wherever in
-// the rooms he stands, and the fight happens where the boss camera looks.
+// the rooms he stands, the fight happens where the boss camera looks, and the larger number wins.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/match/BattleController.h"
 #include "game/match/PlayView.h"
@@ -11,12 +13,11 @@
 
 namespace {
 
-// Registers an empty scene for each end of a battle, since these tests load no real ones. The
-// check for an existing name lets both tests call this, in whatever order they run.
-void EnsureEndScenes() {
+// Gives a battle's own world an empty scene for each end, since these tests load no real ones.
+// The scenes go with that world, so no other test meets them.
+void AddEndScenes(World& world) {
     for (const char* name : {"Win", "Lose"})
-        if (!World::SceneExists(name))
-            World::RegisterScene(name, [] {});
+        world.AddScene(name, [] {});
 }
 
 // Waits at most 10 s for the hero to be free, then one second more. The wait's outcome isn't
@@ -31,10 +32,34 @@
     int tower, floor;
 };
 
+// A battle with its end scenes and canvas in place, settled and ready for the first drop.
+struct StackedBattle : BattlefieldTest {
+    explicit StackedBattle(const std::string& levelJson) : BattlefieldTest(levelJson) {
+        AddEndScenes(*w);
+        FindObjectOfType<BattleController>()->canvas = GameObject::Create("Canvas");
+        Settle(*this);
+    }
+};
+
+// One enemy tower of two rooms, then the boss. The hero starts with 10 and wins 3 and 5 in the
+// rooms, so he meets the boss with 18.
+std::string TwoRoomLevel(const std::string& boss, int bossHP) {
+    return R"({"playerHP":10,"canDestroy":false,"boss":{"HP":)" + std::to_string(bossHP) +
+           R"(,"bossPrefab":")" + boss + R"("},"towers":[
+          {"player":true,"floorsList":[{}]},
+          {"floorsList":[{"ListEnemy":[{"HP":3}]},{"ListEnemy":[{"HP":5}]}]}]})";
+}
+
+// Plays both rooms of that level. Returns right after the second drop, its fight still to come.
+void ClearBothRooms(StackedBattle& b) {
+    b.DropOn(1, 0);
+    Settle(b);
+    b.DropOn(1, 1);
+}
+
 }  // namespace
 
 TEST(BossOnAStack, TheHeroIsPickedUpWhereverHeStands) {
-    EnsureEndScenes();
     struct Case {
         const char* what;
         const char* level;
@@ -57,9 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BattlefieldTest b(c.level);
-        FindObjectOfType<BattleController>()->canvas = GameObject::Create("Canvas");
-        Settle(b);
+        StackedBattle b(c.level);
         for (const Drop& d : c.drops) {
             // Each drop starts from the room the one before ended in, so the order of the list is
             // part of the case: {1, 1} then {1, 0} tests picking him up in 1:1.
@@ -71,16 +94,11 @@
     }
 }
 
-TEST(BossOnAStack, TheHeroFacesTheBossInViewAndBeatsHim) {
-    EnsureEndScenes();
-    BattlefieldTest b(R"({"playerHP":10,"canDestroy":false,"boss":{"HP":15,"bossPrefab":"King"},"towers":[
-          {"player":true,"floorsList":[{}]},
-          {"floorsList":[{"ListEnemy":[{"HP":3}]},{"ListEnemy":[{"HP":5}]}]}]})");
-    FindObjectOfType<BattleController>()->canvas = GameObject::Create("Canvas");
-    Settle(b);
-    b.DropOn(1, 0);
-    Settle(b);
-    b.DropOn(1, 1);
+// One whole fight against `boss`, whom the hero beats. A function of its own, so that a failed
+// assertion ends this fight and not the ones against the other bosses.
+static void FaceAndBeat(const char* boss) {
+    StackedBattle b(TwoRoomLevel(boss, 15));
+    ClearBothRooms(b);
     std::uint64_t bossPhase = 0;
     // No Settle after the last drop: the boss phase is sampled while it runs, for up to 12 rounds
     // of half a second and a frame, ending early once a scene loads.
@@ -116,3 +134,25 @@
     b.w->RunFor(3.0);
     EXPECT_EQ(b.w->activeSceneName(), "Win");
 }
+
+TEST(BossOnAStack, TheHeroFacesTheBossInViewAndBeatsHim) {
+    for (const char* boss : {"King", "Bunny"}) {
+        SCOPED_TRACE(boss);
+        FaceAndBeat(boss);
+    }
+}
+
+TEST(BossOnAStack, ABossHeDoesNotBeatEndsInLose) {
+    // The hero comes with 18: a tie goes to the boss, as does a fight he has no chance in.
+    for (int bossHP : {18, 90}) {
+        SCOPED_TRACE(bossHP);
+        StackedBattle b(TwoRoomLevel("King", bossHP));
+        ClearBothRooms(b);
+        // With the boss next, both rooms are won, so a loss from here on is the boss's doing.
+        ASSERT_TRUE(b.w->RunUntil([] { return PlayView::NextTower() == PlayView::kBoss; }, 10.0))
+            << "the rooms were not cleared";
+        ASSERT_TRUE(b.w->RunUntil([&] { return b.w->sceneLoadCount() > 0; }, 20.0))
+            << "the level never ended";
+        EXPECT_EQ(b.w->activeSceneName(), "Lose");
+    }
+}
